A GLView that has already made a window starts the next one from leftovers of the first. The new start-up report is lost, capabilities recorded as on are not switched on in the new context, and the camera already set does not reach GL. A repeated createWindow should close the earlier window first, start gl.log afresh, apply the start-up state for real and have a set camera's lens and view in GL straight away. When createWindow returns null, the view should hold neither a window nor extension entry points. Successful first windows made before any camera is set must behave as today.

createWindow is written as if it ran once per view, yet nothing in the class says so, and the members it fills outlive the window. The report stream, the capability record in state_, the extension entry points and the camera held by geometry_ all survive into a second call. Each of them either blocks a step of the second start-up or describes a context that is gone.

The report fails first. createWindow calls glLog_.open on logPath_ whenever the path is not empty, without checking whether the stream is already open. std::ofstream::open on an open stream fails and sets failbit, and from then on every insertion does nothing. So the second "Start OpenGL Init" is dropped, and so is every later line, because logLine writes to the same stream. The file keeps the first window's text, which is misleading for anyone reading it to understand the second window.

The capability record is the next problem. GLState calls GL only when the recorded state changes, which is right within one context and wrong across two. Suppose GL_DEPTH_TEST is recorded as on when the first window goes. In the second context the test is off, but enable(GL_DEPTH_TEST) sees no change and makes no GL call. The map then says true while GL says false, and distant objects can draw over near ones. The remembered mesh has the same weakness, because its vertex pointer was set in the old context.

The camera is subtler. geometry_.resize in createWindow rebuilds the projection as a value, so picking is correct, but GL itself is told nothing. The new context holds identity matrices. The projection reaches GL at the next resize with a camera set, or at the next setCamera. The model-view reaches it only when the geometry asks for it at the start of a frame, which happens when the camera has changed. A camera that stands still never gets its view into the second context.

A concrete case shows the effect. Take an eye at (0, 10, 20) with a look offset of (0, -10, -20), already applied by a frame, and a second window of 640 by 480. Today the world origin stays at (0, 0, 0) in eye space and is drawn with no perspective, since both matrices are the identity. With the camera loaded during creation, the origin lies about 22.36 units in front of the eye, and gluPerspective gets an aspect of about 1.333.

For the report I want a small helper, startReport, that closes the stream if it is open and then opens the path with truncation. The is_open check matters, because calling close on a stream that was never opened sets failbit too. A successful open clears the error state, so the helper also recovers from an earlier write failure. An empty path still leaves the stream closed, as it does now.

I considered leaving an open stream alone and letting the second report follow the first in the same file. That would be a shorter change, and it would keep the older text. But the present open call asks for truncation, so the intent is that the file describes the latest start-up, just as it does when the program is run again. Starting afresh keeps that meaning, at the cost that the first window's lines are replaced.

For the capability record I assign a newly constructed GLState to state_. Its constructor records the shared capabilities as off, which its own comment describes as the state of a new context, and it also forgets the last mesh. The assignment has to happen in place, because renderer_ holds a reference to state_ and must keep seeing the same object. Forcing each start-up enable through GL directly would repair only those few capabilities and would leave the mesh record stale.

The reset belongs at the top of createWindow, together with window_.reset(). Today the old window is destroyed only when the new one is assigned over it, so two windows exist for a moment. Dropping the old one first gives the records a clear point at which they stop being true. The three extension pointers go to null there as well. probeExtensions probably sets them again on success, but when creation stops early, the old context's addresses would otherwise remain available through the accessors.

Failure needs the same care. If createContext or makeCurrent fails, createWindow returns null, yet window_ still holds the window without a usable context, so window() contradicts the return value and show could display it. I let fail release the window after the message box has closed, so the box still appears while the window exists. If registerClass fails on a repeated call, the earlier window is now gone, whereas today it stays. One rule, that null means no window, is easier to rely on.

Loading the matrices comes right after setStartState, because the context is current there. I call loadProjection first and loadCameraView second, since the former leaves GL_MODELVIEW selected. Both dereference geometry_.camera(), so they need an answer for a view without a camera. resize already has that check around its own call. Rather than repeat it in createWindow, I move it into loadProjection and give loadCameraView its own, so that resize and createWindow can both call them plainly.

Without a camera both loaders return at once and make no GL call, so a first window made before setCamera gets the same GL calls as today. With a camera set before the first window, the lens and view now arrive during creation instead of later, which is what a hidden or offscreen window needs when it never receives a size message. A window of zero height still has no aspect ratio, so loadProjection returns before touching GL, while the view is loaded all the same.

If the camera has changed since its last frame, loadCameraView uses its current fields, and the next frame reloads the same values because the geometry still reports the change. That costs one extra gluLookAt and alters nothing on screen. Lights and the camera pointer stay with the view, since they belong to the caller and not to the context. A window that is created before any camera is set, shut down and never replaced goes through the same GL steps as before.

A test should create a window on a view, set a camera, run a frame, shut down and create another window on the same view. It should then check that glIsEnabled agrees with capabilityStates, that GL's projection and model-view are not the identity before any resize, and that the report begins with "Start OpenGL Init" and contains a later "Resize: 800x600" line. A failed creation should leave window() and lockArrays() null, though provoking that failure probably needs a display without GL.

@@ -1,8 +1,11 @@
 /*
  * Creates the window and its GL context, sets the start-up state, finds extension entry points and
- * writes a report of each step. beginFrame clears the buffers, reloads the camera view when the
- * geometry asks for it and applies the light slots; endFrame flushes, swaps and discards an error
- * flag. The projection is rebuilt on each resize once a camera is set, and on each setCamera.
+ * writes a report of each step. createWindow may be called again: the earlier window goes first,
+ * and the new context starts with its own report, capability record and entry points. beginFrame
+ * clears the buffers, reloads the camera view when the geometry asks for it and applies the light
+ * slots; endFrame flushes, swaps and discards an error flag. Once a camera is set, createWindow
+ * loads its projection and view into the new context, and each resize rebuilds the projection, as
+ * each setCamera does.
  * Construction installs this view's renderer, and destruction puts the previous one back.
  */
 #include "view/GLView.h"
@@ -22,6 +25,19 @@
 // Reads a GL string; null when the context could not give one.
 const char* glText(GLenum name) {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Starts an empty report at path. With no path the stream stays closed and every line written to
+// it goes nowhere.
+void startReport(std::ofstream& report, const std::string& path) {
+    // A view that makes another window may still have the earlier report open. Opening an open
+    // stream fails and makes it drop every later line, so it is closed first.
+    if (report.is_open()) {
+        report.close();
+    }
+    if (!path.empty()) {
+        report.open(path, std::ios::out | std::ios::trunc);
+    }
 }
 
 std::string hex8(uint32_t value) {
@@ -55,15 +71,23 @@
 
 platform::Window* GLView::fail(const char* message) {
     platform::showMessageBox(message, "Error");
+    // createWindow returns null now, so a window left without a usable context is not kept for
+    // show or endFrame to find.
+    window_.reset();
     return nullptr;
 }
 
 platform::Window* GLView::createWindow(const std::string& title, int x, int y, int width,
                                        int height, platform::WindowProcedure procedure) {
-    // With no path the stream stays closed and every logLine writes nothing.
-    if (!logPath_.empty()) {
-        glLog_.open(logPath_, std::ios::out | std::ios::trunc);
-    }
+    // An earlier window goes first, and what was recorded of its context goes with it: a stale
+    // record would make enable skip GL calls that the new context needs. state_ is assigned in
+    // place because renderer_ refers to it.
+    window_.reset();
+    state_ = GLState();
+    addSwapHintRect_ = nullptr;
+    lockArrays_ = nullptr;
+    unlockArrays_ = nullptr;
+    startReport(glLog_, logPath_);
     logLine("Start OpenGL Init");
     if (!platform::Window::registerClass()) {
         return fail("RegisterClass() failed: Cannot register window class.");
@@ -82,6 +106,11 @@
     geometry_.resize(width, height);
     // These GL calls need the context made current just above.
     setStartState();
+    // The new context holds identity matrices. A camera set earlier is loaded here, because the
+    // geometry does not ask again for the view of an unchanged camera, and a resize may never
+    // come. The projection goes first, as it leaves the model-view selected.
+    loadProjection();
+    loadCameraView();
     probeExtensions();
     logLine("End OpenGL Init. Window Handle: " + hex8(window_->handle()));
     return window_.get();
@@ -223,10 +252,7 @@
     geometry_.resize(width, height);
     glViewport(0, 0, width, height);
     logLine("Resize: " + std::to_string(width) + "x" + std::to_string(height));
-    // Without a camera there is no lens yet; setCamera loads the projection later.
-    if (geometry_.camera() != nullptr) {
-        loadProjection();
-    }
+    loadProjection();
 }
 
 void GLView::setCamera(Camera& camera) {
@@ -235,6 +261,10 @@
 }
 
 void GLView::loadProjection() {
+    // Without a camera there is no lens yet; setCamera loads the projection later.
+    if (geometry_.camera() == nullptr) {
+        return;
+    }
     // A minimised window has no height and so no aspect ratio: keep the last projection.
     if (geometry_.height() == 0) {
         return;
@@ -250,6 +280,10 @@
 }
 
 void GLView::loadCameraView() {
+    // Without a camera the model-view stays as it is: the identity in a new context.
+    if (geometry_.camera() == nullptr) {
+        return;
+    }
     const Camera& camera = *geometry_.camera();
     const Vector3 eye = camera.position();
     // gluLookAt needs a point to look at, so the look offset is added to the eye.
